The draw list tests do not check that a filled image's origin, its radial fill direction or its preserve-aspect setting reach the draw command. The backend has to apply these itself, so losing one would draw rings wrongly with the tests still passing. Please cover them.

The parameterized fill test reads `filled`, `fillMethod` and `fillAmount` from the command, but it makes no direct comparison of `fillOrigin`. For a horizontal or vertical fill, a wrong origin would probably show up in the visible slice anyway. A radial fill has no such second signal: `CanvasDrawCommand` documents that radial fills are cut by the backend and that `visibleRect` is then the whole rectangle. The backend therefore depends on `fillOrigin` and `fillClockwise` arriving intact. `preserveAspect` is similar, because only the backend knows the sprite's size.

The defaults make a gap here easy to miss. A fresh `CanvasDrawCommand` has `fillOrigin` 0, `fillClockwise` true and `preserveAspect` false. Suppose the code that fills in the command forgot to copy the origin: for an image with origin 1, the command would hold 0, and the checks on `filled`, `fillMethod` and `fillAmount` would still pass. Comparing `c.fillOrigin` with `GetParam().origin` fails in that situation, and it applies to every fill case at the cost of a single expectation.

Direction and aspect do not belong in that table, since they have no effect on the slice or the uv that it describes, and extra columns would only repeat the defaults. I prefer a separate test with one radial ring. It uses origin 3, which `Image` defines as left for `Radial360`, and a fill amount of 0.25. It first expects the default clockwise direction, then sets `fillClockwise` to false and `preserveAspect` to true and builds again. Each value checked after the second build differs from the command's default, so a dropped copy cannot pass by luck.

The same test should also pin down that these settings leave the geometry alone. The ring is 100 x 100 units centred on a 540 x 960 screen, at half a pixel per unit, so its rectangle is 50 x 50 pixels starting at (245, 455), and `visibleRect` must equal it. I give the ring a sprite name so that preserving proportions has something to act on. `Only` rebuilds the list, so I take the reference to the command after the last change to the ring. I expect the present drawing code to satisfy all of this already, because the fields exist for exactly this purpose, though running the tests still has to confirm it.

@@ -148,6 +148,7 @@
     const CanvasDrawCommand& c = Only();
     EXPECT_TRUE(c.filled);
     EXPECT_EQ(c.fillMethod, GetParam().method);
+    EXPECT_EQ(c.fillOrigin, GetParam().origin);
     EXPECT_FLOAT_EQ(c.fillAmount, 0.25f);
     // The full rectangle stays in the command beside the slice, so a consumer can still tell how
     // large the unfilled bar is.
@@ -188,6 +189,27 @@
     EXPECT_FALSE(Only().filled) << "a simple image ignores its fill";
 }
 
+TEST_F(CanvasDrawListTest, RadialFillsCarryTheSettingsTheBackendApplies) {
+    Image* ring = AddImage("Ring", nullptr, {0, 0}, {100, 100});
+    ring->sprite = "ring";
+    ring->type = Image::Type::Filled;
+    ring->fillMethod = Image::FillMethod::Radial360;
+    ring->fillOrigin = 3;
+    ring->SetFillAmount(0.25f);
+    EXPECT_TRUE(Only().fillClockwise) << "clockwise unless told otherwise";
+
+    // Each value now differs from a fresh command's default, so a setting that is not copied shows.
+    ring->fillClockwise = false;
+    ring->preserveAspect = true;
+    const CanvasDrawCommand& c = Only();
+    EXPECT_EQ(c.fillOrigin, 3);
+    EXPECT_FALSE(c.fillClockwise);
+    EXPECT_TRUE(c.preserveAspect);
+    // Cutting the sector and fitting the sprite are left to the backend: the rectangle stays whole.
+    EXPECT_EQ(c.rect, Rect(270 - 25, 480 - 25, 50, 50));
+    EXPECT_EQ(c.visibleRect, c.rect);
+}
+
 TEST_F(CanvasDrawListTest, TextCommandsCarryRunsInPixels) {
     auto* label = AddImage("Holder", nullptr, {0, 0}, {600, 100})->GetSceneObject().AddComponent<Text>();
     // The holder's image is switched off so that the label's text is the only command, as Only
